The GIF decoder returns only the rectangle of the first image and ignores where that image sits on the file's logical screen. A logo saved with its empty margin trimmed therefore comes out smaller than drawn and loses its position. The decoded picture should have the size of the logical screen, with the first image at its declared offset and transparency around it. An image that overhangs the screen should enlarge the picture, and one that starts outside the screen should still decode alone. Pictures that become too large this way should be refused like other oversized ones.

A GIF file declares two rectangles that matter here. The logical screen is the area that a viewer shows, and the image descriptor gives a rectangle on that screen with its own offset and size. The present code takes `desc.Width` and `desc.Height` as the size of the picture and never looks at `desc.Left`, `desc.Top` or the screen size. For a file whose image covers the whole screen the two rectangles coincide, which is why the gap is easy to miss.

The difference shows as soon as a GIF writer trims transparent borders, which optimizers commonly do. Take a screen of 6 by 4 pixels with a 2 by 1 image at offset 3,1. Today `picture.width` is 2, `picture.height` is 1, and `samples` holds 8 bytes. The margin that the author drew is gone, and anything that scales or centres the picture by its dimensions works from the wrong shape.

With the screen taken into account, the same file gives a picture of 6 by 4 pixels and 96 bytes of samples. The image's only row starts at byte ((1 + 0) * 6 + 3) * 4, which is 36, and its two pixels occupy bytes 36 to 43. Every other byte stays zero, so the margin is fully transparent.

I compute this layout before any samples are allocated, in a helper of its own, `PlaceImage`, which returns a small `Placement` with the picture's size and the image's corner. The arithmetic could sit inside `ReadFirstFrame`, but there are now two coordinate systems, that of the image and that of the picture. Keeping the conversion in `Placement::SampleOffset` means that the row loop cannot mix up the two widths.

The obvious alternative is to leave the decoder alone and expose the offset and the screen size, so that a caller can do the placement. `Picture` has only `width`, `height`, `depth` and `samples`, so this would need new fields that mean nothing for PNG or JPEG. Every consumer would then have to know about a GIF detail. Composing the picture here keeps the `DecodeGif` signature and the meaning of `Picture` as they are.

For the area that the image leaves uncovered, the format also offers a background colour index in the screen descriptor. I do not use it, because common viewers ignore it and show transparency, and a logo with an unexpected coloured frame would be worse than one with a clear margin. Transparency also costs nothing, since `samples.resize` already fills with zeros and the skipped transparent pixels already rely on that. The comment at `resize` has to name this second reliance.

Not every file has a sensible screen. Some declare it as 0 by 0, and in others the image starts beyond the right or bottom edge, so that its offset tells nothing useful. `StartsOnScreen` compares `Left` with `SWidth` and `Top` with `SHeight`, and when either is not smaller, the placement is the image alone at 0,0. A 2 by 1 image on a 0 by 0 screen thus still gives a 2 by 1 picture with 8 bytes, exactly as it does now.

An image that starts on the screen but reaches past its edge is a different case, because its offset is still meaningful. Clipping it would drop pixels that the decoder returns today, so I let the picture grow instead. Its width is the larger of `SWidth` and `Left + Width`, and the height follows the same rule. On the 6 by 4 screen, an image 5 pixels wide at column 3 gives a picture 8 pixels wide. The same rule guarantees that each row written at `SampleOffset` fits inside the allocated samples.

Size checking needs two steps. The existing call to `CheckImageSize` on the image's own dimensions stays first, because an empty image on a valid screen would otherwise slip through: the screen would supply a positive size, and the result would be a blank picture instead of an error. It also means that an image which is oversized by itself is refused with the same arguments to `CheckImageSize` as before.

The second check covers the final picture. The screen size comes from the file just as the image size does, and the allocation now depends on it. The shared limits are 16384 pixels per side and 4 megapixels in area, and they are meant to be tested before pixels are decoded. A tiny image on a screen of 60000 by 60000 decodes today but is refused from now on. I accept that, since the picture such a file describes really is that large, and returning the bare image would bring back the wrong shape without any sign of it.

The offset can also push the sum over the limit. An image 1000 pixels wide at column 16000 needs 17000 columns, so it is refused if it starts on the screen, even when the screen itself is within the side limit. The sums and the sample offset are computed in `std::int64_t`, and the conversion to `std::size_t` happens only at the end, after the dimensions have been bounded.

The row loop hardly changes. `DGifGetLine` still reads `desc.Width` pixels into `line`, because the compressed data covers only the image. The values from `RowOrder` are still rows of the image, including the interlaced order. Only the start of `out` moves: it now uses the picture's width as the stride and adds the image's corner. The comment in `RowOrder` says that the caller fills the whole picture, which stops being true for a smaller image, so it should speak of the image instead.

Two supporting details follow. `std::max` and the fixed-width integers deserve their own headers, `<algorithm>` and `<cstdint>`, rather than arriving through others. The opening comment of the source should also say what the returned picture represents, because a reader would otherwise assume that it is the bare first image.

A test should pin the 6 by 4 example with its exact dimensions, the two coloured pixels at 3,1 and 4,1, and zero alpha elsewhere. An interlaced image with a non-zero `Top` would catch a mix-up between image rows and picture rows. Further cases are the 0 by 0 screen, an image that starts outside the screen, an overhanging image, an empty image on a valid screen, and a small image on an oversized screen. A file whose image covers its screen at offset 0,0 must give the same samples as today, since `SampleOffset` then reduces to `y * width * 4`.

@@ -1,7 +1,11 @@
 // GIF through giflib, first frame only: records are read one by one and reading stops at the
-// first image, so later frames of an animation are never decoded or allocated.
+// first image, so later frames of an animation are never decoded or allocated. The picture is the
+// file's logical screen with that image at its offset; what the image leaves uncovered is
+// transparent.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +45,52 @@
   return std::string("gif: ") + (text ? text : "decode failed");
 }
 
+// The picture's size and the top left corner of the first image on it, in pixels.
+struct Placement {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+
+  // Where row y of the image starts in Picture::samples. The stride is the picture's width: an
+  // image at 1,0 on a picture 5 wide has its row 0 at byte 4 and its row 1 at byte 24.
+  std::size_t SampleOffset(int y) const {
+    return static_cast<std::size_t>(((top + y) * width + left) * 4);
+  }
+};
+
+// Whether the image's top left corner lies on the logical screen; never true for an empty screen.
+bool StartsOnScreen(const GifFileType& gif) {
+  return gif.Image.Left < gif.SWidth && gif.Image.Top < gif.SHeight;
+}
+
+// Lays out the image that DGifGetImageDesc has just read: a 2x1 image at 3,1 on a 6x4 screen gives
+// a 6x4 picture. The image always fits inside the returned size.
+Result<Placement> PlaceImage(const GifFileType& gif) {
+  const GifImageDesc& desc = gif.Image;
+  // The image is tested by itself first: the screen's size would hide that an image is empty.
+  if (auto ok = CheckImageSize("gif", desc.Width, desc.Height); !ok) {
+    return std::unexpected(ok.error());
+  }
+  Placement place;
+  place.width = desc.Width;
+  place.height = desc.Height;
+  // With an empty screen, or an image that starts beyond it, the offset tells nothing useful and
+  // the image alone is the picture.
+  if (!StartsOnScreen(gif)) return place;
+
+  place.left = desc.Left;
+  place.top = desc.Top;
+  // An image that overhangs the right or bottom edge enlarges the picture, so no pixel is lost.
+  place.width = std::max<std::int64_t>(gif.SWidth, place.left + desc.Width);
+  place.height = std::max<std::int64_t>(gif.SHeight, place.top + desc.Height);
+  // The samples are allocated for this whole area, and the file declares the screen's size too.
+  if (auto ok = CheckImageSize("gif", place.width, place.height); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return place;
+}
+
 // Rows in the order an interlaced image stores them (four passes).
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> order;
@@ -50,7 +100,7 @@
     return order;
   }
   // Ten rows come out as 0 8, 4, 2 6, 1 3 5 7 9. Each row appears exactly once, so the caller
-  // fills the whole picture.
+  // fills the whole image. Rows count from the image's own top, not from the picture's.
   constexpr int kStart[] = {0, 4, 2, 1};
   constexpr int kStep[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
@@ -59,6 +109,7 @@
   return order;
 }
 
+// Returns the logical screen with the first image drawn on it.
 // Leaves gif open on each return path; DecodeGif closes it.
 Result<Picture> ReadFirstFrame(GifFileType* gif) {
   // Pixel indices are unsigned bytes, so -1 matches none of them.
@@ -87,24 +138,25 @@
 
     if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(GifError(gif->Error));
     const GifImageDesc& desc = gif->Image;
-    if (auto ok = CheckImageSize("gif", desc.Width, desc.Height); !ok) {
-      return std::unexpected(ok.error());
-    }
+    const auto place = PlaceImage(*gif);
+    if (!place) return std::unexpected(place.error());
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr) return Fail("gif: no color table");
 
     Picture picture;
-    picture.width = desc.Width;
-    picture.height = desc.Height;
+    picture.width = place->width;
+    picture.height = place->height;
     picture.depth = 8;
-    // resize fills with zeros, which the skipped transparent pixels below rely on.
-    picture.samples.resize(static_cast<std::size_t>(desc.Width) * desc.Height * 4);
+    // resize fills with zeros, which the area around the image and the skipped transparent pixels
+    // below rely on.
+    picture.samples.resize(static_cast<std::size_t>(place->width * place->height * 4));
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     for (int y : RowOrder(desc.Height, desc.Interlace)) {
       if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
         return Fail(GifError(gif->Error));
       }
-      std::uint8_t* out = picture.samples.data() + std::size_t(y) * desc.Width * 4;
+      // line covers the image's columns only; the picture may go on to the left and right of them.
+      std::uint8_t* out = picture.samples.data() + place->SampleOffset(y);
       for (int x = 0; x < desc.Width; ++x, out += 4) {
         const int index = line[static_cast<std::size_t>(x)];
         if (index == transparent) continue;  // stays 0,0,0,0: fully transparent
